In CWSocket, the address form of Connect, the buffer form of Receive, the sockaddr forms of SendTo and ReceiveFrom, and Accept each spell out their own loop for repeating a system call that a signal interrupted. The loops come in two shapes with slightly different conditions, and in three of them the error check and the return are buried inside an endless loop. The rule should be stated once, so that each function reads as one call followed by its error check. Results, raised error numbers and retry behaviour must stay exactly as they are.

Five functions here follow the same policy: make one system call, make it again if it failed with EINTR, and hand any other failure to FailErrno. Connect and Accept express it as a do-while whose body is a single assignment, with the variable declared uninitialised above it. Receive, SendTo and ReceiveFrom express it as an endless for loop, with a continue for EINTR, then a second test of the same result, and a return inside the loop body.

None of these loops is wrong. The trouble is that the reader has to work out five times that a loop is only a retry. In SendTo this is awkward enough that a comment has to explain that there is no loop over partial sends, while the code sits inside a for loop. The conditions also differ in form: Connect tests rc != 0, while the others test for a negative result. That makes me stop and check whether the difference means something.

It does not. connect returns 0 or -1, so "not 0" and "negative" select the same results. recv, sendto and recvfrom return a byte count or -1, and accept4 returns a descriptor or -1. One rule therefore covers all five: if the result is negative and errno is EINTR, call again, otherwise return the result. I put that rule into a small function template, RetryOnInterrupt, in the anonymous namespace, and each function passes its system call as a lambda.

A template with a deduced return type fits because the result types differ. connect and accept4 give an int, while the three transfer calls give an ssize_t. Deduction keeps each type as it is, so no narrowing happens before the existing static_cast<int> in the return statements. The platform's C library may offer a macro for this purpose, but a macro from an extension is less portable and harder to read than a few lines of ordinary C++, so I prefer the template.

I also consider moving the call to FailErrno into the shared code, since all five functions follow the retry with it. FailErrno is a member of CWSocket, though, so a free function cannot call it without being given the object, and a new member would need a declaration in the header. Keeping the throw in each function is also clearer, because the error check stays next to the call it belongs to. The shared function therefore only retries and returns.

The one thing that must survive the indirection is errno. After the last attempt, RetryOnInterrupt only compares the result, reads errno and returns, and the lambda captures references and has nothing to destroy that could make a system call. When the function then evaluates FailErrno(errno), the value is still the one the failed call set. I state this in the comment above the template, because every user of it depends on that property.

Take Receive with a 512-byte buffer, where the first recv returns -1 with EINTR and the second returns 12. Today the first pass hits the continue, and the second pass skips both tests and returns 12. With RetryOnInterrupt, the lambda runs twice, got is 12, the check for a negative result does not apply, and Receive returns 12. If the first recv instead fails with ECONNRESET, the present loop falls through to FailErrno after one call. The new form also returns -1 after one call and passes ECONNRESET to FailErrno.

The edge cases around the arguments stay put. A negative size or length still becomes 0 through the same conditional expression, so a size of -5 asks recv for 0 bytes. A return of 0 from recv, meaning that the peer closed, is not negative, so it is returned without looking at errno. That matters because errno may still hold EINTR from some earlier call. SendTo keeps adding MSG_NOSIGNAL to the caller's flags, and Accept keeps SOCK_CLOEXEC. The address and addressLength pointers go to every attempt unchanged, as they do now.

I do not extend this to waits that are limited in time. The comment on PollFor says that it goes on after interrupts with the time left, so an interrupt there has to lead to a fresh calculation of the remaining time, and a plain repeat would be wrong. Any other code that does extra work between attempts should keep its own loop for the same reason. The comment on RetryOnInterrupt says that it repeats the call as it stands, which should keep it from being used in such a place.

Callers have nothing to adapt to, since no signature changes; the SMTP connection, for example, keeps reading through Receive with its own buffer. Existing tests of ordinary sends, receives and accepts should pin the normal paths. A worthwhile addition would install a signal handler without SA_RESTART, interrupt a thread blocked in Receive, then send some bytes and expect their exact count. The same arrangement with Accept would cover a call that returns a descriptor instead of a count.

@@ -42,6 +42,17 @@
 
 // What PollFor gives when the stop signal was raised.
 constexpr int kStopped = -2;
+
+// Makes the system call in `call`, repeating it as it stands while it fails with EINTR. The result of the last
+// attempt; when that is negative, errno is still the one it set.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Waits for `events` on one descriptor for at most `ms`, going on after interrupts with the time left, and ending
 // at once when `stop` (may be null) is raised. The revents, 0 on time-out, -1 (errno set) when the wait fails,
@@ -218,10 +229,7 @@
 }
 
 void CWSocket::Connect(const sockaddr* address, socklen_t length) {
-    int rc;
-    do
-        rc = ::connect(m_hSocket.Get(), address, length);
-    while (rc != 0 && errno == EINTR);
+    int rc = RetryOnInterrupt([&] { return ::connect(m_hSocket.Get(), address, length); });
     if (rc != 0)
         FailErrno(errno);
 }
@@ -312,16 +320,13 @@
 }
 
 int CWSocket::Receive(void* buffer, int size, int flags) {
-    for (;;) {
-        // A negative size counts as 0. There is no time limit here; the call blocks as the
-        // socket's mode allows.
-        ssize_t got = ::recv(m_hSocket.Get(), buffer, static_cast<size_t>(size < 0 ? 0 : size), flags);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            FailErrno(errno);
-        return static_cast<int>(got);
-    }
+    // A negative size counts as 0. There is no time limit here; the call blocks as the socket's
+    // mode allows.
+    ssize_t got = RetryOnInterrupt(
+        [&] { return ::recv(m_hSocket.Get(), buffer, static_cast<size_t>(size < 0 ? 0 : size), flags); });
+    if (got < 0)
+        FailErrno(errno);
+    return static_cast<int>(got);
 }
 
 int CWSocket::SendTo(const void* data, int length, uint16_t port, const char* host, int flags) {
@@ -337,28 +342,24 @@
 }
 
 int CWSocket::SendTo(const void* data, int length, const sockaddr* address, socklen_t addressLength, int flags) {
-    for (;;) {
-        // A datagram goes whole or not at all, so there is no loop over partial sends as in Send.
-        ssize_t sent = ::sendto(m_hSocket.Get(), data, static_cast<size_t>(length < 0 ? 0 : length),
-                                flags | MSG_NOSIGNAL, address, addressLength);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            FailErrno(errno);
-        return static_cast<int>(sent);
-    }
+    // A datagram goes whole or not at all, so there is no loop over partial sends as in Send.
+    ssize_t sent = RetryOnInterrupt([&] {
+        return ::sendto(m_hSocket.Get(), data, static_cast<size_t>(length < 0 ? 0 : length), flags | MSG_NOSIGNAL,
+                        address, addressLength);
+    });
+    if (sent < 0)
+        FailErrno(errno);
+    return static_cast<int>(sent);
 }
 
 int CWSocket::ReceiveFrom(void* buffer, int size, sockaddr* address, socklen_t* addressLength, int flags) {
-    for (;;) {
-        ssize_t got = ::recvfrom(m_hSocket.Get(), buffer, static_cast<size_t>(size < 0 ? 0 : size), flags, address,
-                                 addressLength);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            FailErrno(errno);
-        return static_cast<int>(got);
-    }
+    ssize_t got = RetryOnInterrupt([&] {
+        return ::recvfrom(m_hSocket.Get(), buffer, static_cast<size_t>(size < 0 ? 0 : size), flags, address,
+                          addressLength);
+    });
+    if (got < 0)
+        FailErrno(errno);
+    return static_cast<int>(got);
 }
 
 int CWSocket::ReceiveFrom(void* buffer, int size, std::string& address, uint16_t& port, int flags) {
@@ -391,10 +392,7 @@
 }
 
 void CWSocket::Accept(CWSocket& connected, sockaddr* address, socklen_t* addressLength) {
-    int fd;
-    do
-        fd = ::accept4(m_hSocket.Get(), address, addressLength, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryOnInterrupt([&] { return ::accept4(m_hSocket.Get(), address, addressLength, SOCK_CLOEXEC); });
     if (fd < 0)
         FailErrno(errno);
     connected.m_hSocket.Reset(fd);
